The mutation test for overlay lists only proves that damaged text does not crash the parser. A category that reaches past the entries, or claims an entry outside it, would pass unnoticed, although menus and loading probably rely on those ranges. Please have the test check that the categories of every damaged list fit its entries, and name the failing round and list. Please also cover a list with two categories separated by a loose entry, menu texts, lists without any entry, bare line feeds against CR LF, and a categorised list read from "Maps.def".

The mutation loop replaces characters in a valid list, sometimes cuts it short, and hands the bytes to LLVMFuzzerTestOneInput. Its return value is ignored and nothing is looked at afterwards. The loop therefore catches a crash or a sanitizer report inside the entry point, but the test itself says nothing about the shape of the parsed result.

That shape matters because SMapCategory does not own its entries. It holds first_entry, an index into entries, and entry_count. If damage made the parser count an entry that was never stored, parsing would finish normally, and the fault would only appear later in code that walks the range. That code is probably the menu and the loading functions.

Take a damaged text that parses to one entry and a category with first_entry 0 and entry_count 2. Under the present lines that round passes, unless the entry point has checks of its own, which I would still have to confirm. With the new check, the sum 2 is compared with an entries size of 1, the assertion fails, and the test stops with the round number and the list.

I put the rules into a helper, ExpectCategoriesFit, because they must hold for any text and I want them on well-formed lists too. The blank-layout category comes last with its name and BLANK_LAYOUT_COUNT buttons. Every category before it has a range inside entries, has no more buttons than entries, and covers entries whose in_category flag is set.

These rules come from the documentation of the parser's data: buttons counts the entries with a button, entry_count counts all entries with or without one, and the blank-layout category is appended. I deliberately leave exact button counts out of the helper. A truncated list can end in an entry without a label line, and whether such an entry counts as a button is not something I want a random test to decide.

The range checks use ASSERT, because the loop after them indexes entries and must not run on a bad range. An ASSERT in a helper only leaves the helper, so the mutation loop asks HasFailure after each call. On a failure it adds the round and the printed input, then returns. Without that stop, one parser fault could repeat the same messages for many rounds.

I considered putting the checks into the fuzz entry point instead, where a fuzzer would also profit from them. However, it is only declared in this file, and a failure there could hardly be reported through gtest with the round number. Calling ParseMapsDef on the same input costs a second parse per round, which is cheap for such a short text.

Fixed lists need exact values, not only bounds. The assertions at the end of the first test cover one real category, School, followed by the blank one. With a single category, a wrong first_entry for a later category cannot show. So I add TWO_CATEGORIES, with Home before School, Travel between the two, and Games and Music in Play.

For that list the six entries have indexes 0 to 5. School must have first_entry 1, entry_count 2 and 2 buttons. Play must have first_entry 4, entry_count 2 and 1 button, because the label of Games is nobutton. Home and Travel give 2 uncategorised buttons. If Play wrongly started at 3, its range would include Travel, whose in_category is false, so the helper would object as well as the exact comparison.

The entry table in the same test also pins the label, layout and user area of each entry. The label is the menu text, so a shift by one line would put the wrong words in front of the user. I use different words for reference and label in Home, Reading and Travel, since equal words would hide a swap of the two fields. The first test gets a few label checks for the same reason, including the nobutton line and the entry written with bare line feeds.

Both line endings are accepted according to the declaration of ParseMapsDef. One bare-line-feed entry inside a CR LF list does not show that directives and the StartInArea line are read alike. The new test removes every carriage return from TWO_CATEGORIES and requires the same result field by field. A category name that kept a stray carriage return in one of the two forms would then fail. std::remove needs the algorithm header, so that include comes along.

Lists without entries are another boundary. An empty text, a text of only a comment and a blank line, and a text with only an #IFDEVICE block must each give no entries, no uncategorised buttons, start area 1, and a single category, the blank one. The start area follows from the default in SVocabularyMaps, and the helper confirms that the remaining category is the right one.

The file path deserves the same care. After reading the one-entry list, the present lines only look at the number of entries in vocabulary_maps. I write TWO_CATEGORIES to Maps.def, read it, and compare vocabulary_maps with what ParseMapsDef returns for the same text. Because another list was read just before, leftovers of that list would show up as a different size or a shifted category.

That comparison lives in ExpectSameMaps, which the line-feed test uses too. It checks the sizes with ASSERT before it indexes, then compares every field of entries and categories and the two totals. An equality operator would be shorter, but the structs belong to the overlay header, and a field-by-field comparison names the field that differs. The comment at the top about the mutation test gains the new check, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <random>
@@ -19,7 +20,8 @@
 // Checks how the text of an overlay list becomes entries, categories and a start area, and where
 // the name of a user area comes from. ParseMapsDef returns its result, while ReadMapsDef works on
 // the file and fills the global vocabulary_maps, which the fixture resets after each test. The
-// mutation test sends damaged lists through the fuzz entry point declared here.
+// mutation test sends damaged lists through the fuzz entry point declared here, and checks that the
+// categories they parse to fit their entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -39,6 +41,59 @@
         vocabulary_maps = SVocabularyMaps{};
     }
 };
+
+// Two categories, with one entry before the first and one between them.
+const char* const TWO_CATEGORIES =
+    "StartInArea=4\r\n"
+    "Home\r\nHome words\r\n8\r\n1\r\n"
+    "#CATEGORY School\r\n"
+    "Maths\r\nMaths\r\n60\r\n0\r\n"
+    "Reading\r\nStory books\r\n45\r\n3\r\n"
+    "#endcat\r\n"
+    "Travel\r\nTravel words\r\n45\r\n2\r\n"
+    "#CATEGORY Play\r\n"
+    "Games\r\nnobutton\r\n84\r\n0\r\n"
+    "Music\r\nMusic\r\n4\r\n6\r\n"
+    "#endcat\r\n";
+
+// What holds for any text: the blank layouts come last, and each category before them covers entries
+// that exist and are marked as categorised, with no more buttons than entries.
+void ExpectCategoriesFit(const SVocabularyMaps& maps) {
+    ASSERT_FALSE(maps.categories.empty());
+    EXPECT_EQ(maps.categories.back().name, BLANK_CATEGORY_NAME);
+    EXPECT_EQ(maps.categories.back().buttons, BLANK_LAYOUT_COUNT);
+    for (size_t i = 0; i + 1 < maps.categories.size(); ++i) {
+        const SMapCategory& category = maps.categories[i];
+        ASSERT_GE(category.first_entry, 0) << category.name;
+        ASSERT_GE(category.entry_count, 0) << category.name;
+        ASSERT_LE(size_t(category.first_entry) + size_t(category.entry_count), maps.entries.size())
+            << category.name;
+        EXPECT_GE(category.buttons, 0) << category.name;
+        EXPECT_LE(category.buttons, category.entry_count) << category.name;
+        for (int e = 0; e < category.entry_count; ++e)
+            EXPECT_TRUE(maps.entries[size_t(category.first_entry + e)].in_category) << category.name;
+    }
+}
+
+void ExpectSameMaps(const SVocabularyMaps& actual, const SVocabularyMaps& expected) {
+    EXPECT_EQ(actual.start_area, expected.start_area);
+    EXPECT_EQ(actual.uncategorised_buttons, expected.uncategorised_buttons);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].reference, expected.entries[i].reference) << i;
+        EXPECT_EQ(actual.entries[i].label, expected.entries[i].label) << i;
+        EXPECT_EQ(actual.entries[i].layout, expected.entries[i].layout) << i;
+        EXPECT_EQ(actual.entries[i].user_area, expected.entries[i].user_area) << i;
+        EXPECT_EQ(actual.entries[i].in_category, expected.entries[i].in_category) << i;
+    }
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (size_t i = 0; i < expected.categories.size(); ++i) {
+        EXPECT_EQ(actual.categories[i].name, expected.categories[i].name) << i;
+        EXPECT_EQ(actual.categories[i].buttons, expected.categories[i].buttons) << i;
+        EXPECT_EQ(actual.categories[i].first_entry, expected.categories[i].first_entry) << i;
+        EXPECT_EQ(actual.categories[i].entry_count, expected.categories[i].entry_count) << i;
+    }
+}
 
 TEST_F(MapsDefTest, EntriesCategoriesAndFilteredLines) {
     const SVocabularyMaps maps = ParseMapsDef(
@@ -77,6 +132,45 @@
     EXPECT_EQ(maps.categories[0].entry_count, 2);
     EXPECT_EQ(maps.categories[1].name, BLANK_CATEGORY_NAME);
     EXPECT_EQ(maps.categories[1].buttons, BLANK_LAYOUT_COUNT);
+    EXPECT_EQ(maps.entries[0].label, "Travel words");
+    EXPECT_EQ(maps.entries[2].label, "nobutton");
+    EXPECT_EQ(maps.entries[4].label, "Odd keys");
+    ExpectCategoriesFit(maps);
+}
+
+TEST_F(MapsDefTest, EachCategoryCoversItsOwnEntries) {
+    const SVocabularyMaps maps = ParseMapsDef(TWO_CATEGORIES);
+    const SVocabularyMaps expected = {
+        {{"Home", "Home words", 2, 1, false},
+         {"Maths", "Maths", 7, 0, true},
+         {"Reading", "Story books", 1, 3, true},
+         {"Travel", "Travel words", 1, 2, false},
+         {"Games", "nobutton", 5, 0, true},
+         {"Music", "Music", 4, 6, true}},
+        // The blank layouts are no entries of the list: their range is taken as it is.
+        {{"School", 2, 1, 2}, {"Play", 1, 4, 2}, maps.categories.back()},
+        2,
+        4};
+    ExpectSameMaps(maps, expected);
+    ExpectCategoriesFit(maps);
+}
+
+TEST_F(MapsDefTest, BareLineFeedsGiveTheSameList) {
+    std::string text = TWO_CATEGORIES;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    ExpectSameMaps(ParseMapsDef(text), ParseMapsDef(TWO_CATEGORIES));
+}
+
+TEST_F(MapsDefTest, AListWithoutEntriesHasOnlyTheBlankLayouts) {
+    for (const char* text :
+         {"", "; comment\r\n\r\n", "#IFDEVICE\r\nDeviceOnly\r\nDevice\r\n45\r\n0\r\n#endif\r\n"}) {
+        const SVocabularyMaps maps = ParseMapsDef(text);
+        EXPECT_TRUE(maps.entries.empty()) << text;
+        EXPECT_EQ(maps.categories.size(), 1u) << text;
+        EXPECT_EQ(maps.uncategorised_buttons, 0) << text;
+        EXPECT_EQ(maps.start_area, 1) << text;
+        ExpectCategoriesFit(maps);
+    }
 }
 
 TEST_F(MapsDefTest, StartAreaKeysAndAMissingFile) {
@@ -104,6 +198,10 @@
     testsupport::WriteDataFile("Maps.def", "Travel\r\nTravel\r\n15\r\n0\r\n");
     ReadMapsDef();
     EXPECT_EQ(vocabulary_maps.entries.size(), 1u);
+    // The next list read replaces this one whole.
+    testsupport::WriteDataFile("Maps.def", TWO_CATEGORIES);
+    ReadMapsDef();
+    ExpectSameMaps(vocabulary_maps, ParseMapsDef(TWO_CATEGORIES));
 }
 
 TEST_F(MapsDefTest, MutatedListsNeverCrash) {
@@ -120,6 +218,12 @@
             input[random() % input.size()] = "\r\n#;x5 "[random() % 7];
         if (random() % 3 == 0) input.resize(random() % input.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // A category reaching past the entries need not crash the parser, so it is looked for here.
+        ExpectCategoriesFit(ParseMapsDef(input));
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", list " << testing::PrintToString(input);
+            return;
+        }
     }
 }
 
